The tests for an acceptance that is refused, or whose store fails, each keep their own before-and-after check that nothing was saved, and those checks have drifted apart. The failed-store test compares both the declaration and its package lines. The tests for lines that break a rule, an empty agent and an empty title number claim "nothing stored" but compare only the declaration, so a refusal that rewrote package lines would pass. Give these four tests one shared definition of an acceptance that leaves no trace: declaration unchanged, package lines unchanged, nothing sent.

Four tests answer the same question with the same steps. Each reads `SELECT * FROM DDT` into `ddt`, opens the window with `abre`, reads the table again afterwards and expects equality. Each also expects `envios()` to be 0. The steps are written out by hand every time, so what "nothing stored" means depends on which test I am reading.

The copies are no longer equal. The failed-store test also takes a snapshot of BUL and compares it at the end. The other three compare DDT alone, although their message says "nothing stored". That is more than a matter of style, because the message promises something that the expectation does not cover.

The empty-agent test shows the gap with real values. It stores one line with `bulto(1, QStringLiteral("CJ"), 3, 3, 7)`, empties `CDDTTRANSP` and asks for the acceptance. Suppose the refusal left the DDT row alone but changed the line's quantity to clear from 3 to 4. Under the present lines the two DDT snapshots are equal and the send count is 0, so the test passes. With BUL compared as well, the row read before has 3 in that column and the row read after has 4, so the test fails, as its message says it should.

I put the whole sequence into one fixture method, `abreSinGrabar`, which takes the same callback as `abre`. It takes the snapshots, calls `abre`, and then makes the three comparisons. A smaller helper that only compared snapshots would still leave every test to take them, at the right moment and for the right tables, and that is exactly the part that has drifted. Wrapping the opening leaves nothing for a test to forget.

I keep `abre` as it is instead of giving it a flag. The tests that do store and send need the plain opening, and a boolean argument at each call would say less than a name. The new method only surrounds `abre`, so the way the window is opened, driven and closed is the same for the four tests.

The moment of the snapshots matters in the failed-store test. There `c.datos()` changes the database on purpose, and those changes have to count as the starting state. Since `abreSinGrabar` reads the tables on entry, calling it after `c.datos()` gives that result. The second comparison also has to run before `db().RollBackTrans()`, or equal rows could come from the test's own transaction. It runs as soon as the window is closed, which is before the rollback, and I keep both reasons in the comment at the call.

The BUL query needs a fixed order now that more tests use it. The failed-store test stores a single line, so its unordered `SELECT * FROM BUL` is harmless there. The rule-breaking test runs several cases, and some of them probably store more than one line. Without an order, an engine may return the same rows in a different sequence. I therefore order by `NBULLIG`, the line number. The DDT query can stay unordered, because the fixture has a single declaration.

For the sends I compare with the count taken on entry instead of with 0. In these four tests the two amount to the same thing, since no earlier step sends packages. The relative form is better in a loop, though: if one case did send, the count would go from 0 to 1 and that case would fail, while the next would start from 1 and be judged on its own. The rule-breaking test today looks at the count once, after its loop, which shows that something was sent but not by which case.

One cost is that a failed comparison is reported at a line of the shared method and not at a line of the test. I accept that because the empty-agent and empty-title tests each open the window once, so the test's name is enough to find the place. Each of the three expectations also gets its own message, saying whether the declaration, the package lines or the sends are at fault, where a single "nothing stored" does not tell them apart.

No expectation is lost. The DDT comparison and the send count stay for all four tests, the BUL comparison stays for the failed store, and the other three gain it. I expect it to hold there, since a refused acceptance should stop before it writes anything, and the failed-store test already expects unchanged lines after opening the window and accepting. The checks on boxes, focus, bold lines and the window staying open remain in the tests themselves, because they differ from one test to the next.

@@ -209,6 +209,24 @@
     // window does not reset it, so a second accept is expected to give 2.
     int envios() { return m_sim.server().requestCount(QStringLiteral("so_bul_c")); }
 
+    // Opens the window as abre does, for an acceptance that must leave no trace: once the window
+    // is closed, the declaration and its package lines have to be as they were before the opening,
+    // and nothing may have been sent. What a test changes on purpose has to be in the database
+    // before the call, so that it counts as the starting state.
+    void abreSinGrabar(const std::function<void(FBultos &)> &act)
+    {
+        const QString sqlDdt = QStringLiteral("SELECT * FROM DDT");
+        // Ordered, as a declaration can have several lines.
+        const QString sqlBul = QStringLiteral("SELECT * FROM BUL ORDER BY NBULLIG");
+        const QStringList ddt = filas(sqlDdt);
+        const QStringList bul = filas(sqlBul);
+        const int enviados = envios();
+        abre(act);
+        EXPECT_EQ(filas(sqlDdt), ddt) << "the declaration was changed";
+        EXPECT_EQ(filas(sqlBul), bul) << "the package lines were changed";
+        EXPECT_EQ(envios(), enviados) << "the packages were sent";
+    }
+
     SimFixture m_sim;
     InstalacionBultos m_instalacion;
 };
@@ -424,12 +442,12 @@
         db().BeginTrans();
         bulto(1, QStringLiteral("CJ"), 2, 2, 7);
         c.datos();
-        // The snapshots are taken after c.datos(), so the changes made on purpose count as the
-        // starting state and only what the store does can make a difference.
-        const QStringList ddt = filas(QStringLiteral("SELECT * FROM DDT"));
-        const QStringList bul = filas(QStringLiteral("SELECT * FROM BUL"));
         m_dialogs->clear();
-        abre([&](FBultos &f) {
+        // Called after c.datos(), so the changes made on purpose count as the starting state and
+        // only what the store does can make a difference. Its comparison comes before the rollback
+        // below, so that equal rows are the result of the store undoing its own work and not of
+        // the test's transaction.
+        abreSinGrabar([&](FBultos &f) {
             // Adds a line that is not in the database yet: the list must keep 2 lines while BUL
             // stays with the 1 stored before.
             linea(f, "99", "N", "3", "1");
@@ -438,11 +456,6 @@
             EXPECT_EQ(f.LVBul->topLevelItemCount(), 2);
         });
         EXPECT_TRUE(mensajes().join(u'\n').contains(QLatin1String(c.caja))) << "the store's box";
-        // Compared before the rollback below, so that equal rows are the result of the store
-        // undoing its own work and not of the test's transaction.
-        EXPECT_EQ(filas(QStringLiteral("SELECT * FROM DDT")), ddt);
-        EXPECT_EQ(filas(QStringLiteral("SELECT * FROM BUL")), bul);
-        EXPECT_EQ(envios(), 0);
         db().RollBackTrans();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -487,12 +500,11 @@
         // here.
         db().Execute(QStringLiteral("DELETE FROM BUL"));
         c.datos();
-        const QStringList ddt = filas(QStringLiteral("SELECT * FROM DDT"));
         m_dialogs->clear();
-        // Kept outside the callback because the window and its list no longer exist once abre
-        // returns.
+        // Kept outside the callback because the window and its list no longer exist once
+        // abreSinGrabar returns.
         bool negrita = false;
-        abre([&](FBultos &f) {
+        abreSinGrabar([&](FBultos &f) {
             pulsa(f, "BOk");
             EXPECT_TRUE(f.isVisible());
             for (int i = 0; i < f.LVBul->topLevelItemCount(); ++i)
@@ -505,9 +517,7 @@
         // With no line in the list, case 5010, there is nothing to mark; in the other cases at
         // least one line must be bold.
         EXPECT_EQ(negrita, c.mensaje != 5010) << "the line at fault is shown in bold";
-        EXPECT_EQ(filas(QStringLiteral("SELECT * FROM DDT")), ddt) << "nothing stored";
-    }
-    EXPECT_EQ(envios(), 0);
+    }
 }
 
 // Accepted with the transport agent left empty, from the last field typed: the one box says the
@@ -517,8 +527,7 @@
 {
     bulto(1, QStringLiteral("CJ"), 3, 3, 7);
     db().Execute(QStringLiteral("UPDATE DDT SET CDDTTRANSP = ''"));
-    const QStringList ddt = filas(QStringLiteral("SELECT * FROM DDT"));
-    abre([&](FBultos &f) {
+    abreSinGrabar([&](FBultos &f) {
         Entrel *agente = campo(f, "AcCddttransp");
         Entrel *numeros = campo(f, "AcLbulnumcls");
         ASSERT_TRUE(agente->text().isEmpty());
@@ -543,8 +552,6 @@
             << QApplication::focusWidget()->objectName().toStdString();
         EXPECT_TRUE(agente->text().isEmpty());
     });
-    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM DDT")), ddt) << "nothing stored";
-    EXPECT_EQ(envios(), 0);
 }
 
 // The acceptance, not the deposit, says that the transport document's number is missing.
@@ -555,8 +562,7 @@
     // Only the number of the title is removed; its other data stays, so the box can be about
     // nothing else.
     db().Execute(QStringLiteral("UPDATE DDT SET CDDTCRPZN1 = NULL"));
-    const QStringList ddt = filas(QStringLiteral("SELECT * FROM DDT"));
-    abre([&](FBultos &f) {
+    abreSinGrabar([&](FBultos &f) {
         pulsa(f, "BOk");
         // The whole list is compared, not just its last entry: a box from the deposit check,
         // before or after this one, would make the test fail.
@@ -565,8 +571,6 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), f.AcCddtcrpzn1->lineEdit());
     });
-    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM DDT")), ddt) << "nothing stored";
-    EXPECT_EQ(envios(), 0);
 }
 
 // Every case starts with one stored line of nature CJ and inserts another. Nature and type
